The real-time list exists once for single instrument models and once for dual ones, but its tests mostly exercise just one of the two. Row numbering and the row limit are checked on the dual list only. A repeated List command, a model change and a stale open flag are checked for the single model only. A fault confined to the other list would go unnoticed. Please run these five cases for both models, with the model named in the test result. After a model change, also check that List opens the other model's list, numbered from 1.

The program keeps two real-time lists, one for a single model and one for a dual model, and `ListsApi` picks between them with the `dual` argument of `window`, `show` and `unload`. The tests call the same interface, but each of these cases, apart from the closing checks of the model-change one, fixes the argument to one value. The result is a set of tests that looks complete by subject and is half complete by model.

Taking the cases in turn, `RowsAreNumberedFromOneAndHoldTheSampleAsShown` and `TheRowLimitIsAppendedAndThenTheListCloses` both start with `listCommand(true)`. `ListAgainOnAnOpenListKeepsItsRowsAndNumbering` and `AnotherInstrumentModelClosesTheListAfterItsRow` start with `listCommand(false)`. `ASampleWithoutAnOpenListChangesNothing` sends a single-model sample and looks only for the single window. Nothing suggests that the choice of model matters to the rule under test in any of them.

That matters because the kind of mistake a two-window design invites is reading the wrong slot. If the row limit closed the dual list correctly but left the single one open, the present limit case would still pass. The same goes for a model change from dual to single, since the present case only sets `DualModel` to true after opening a single list.

The simplest remedy would be to copy each case with the other boolean and the other sample text. That gives ten bodies where five say everything, and the copies would drift apart at the first change of behaviour. A loop over both models inside each body is no better: session state such as `ListCount` and `ListOpen` would leak from the first round into the second, and a failure would not say which model it belongs to.

A value-parameterized suite avoids both problems, because GoogleTest builds a fresh fixture for each parameter. I add `RealTimeListModelTest`, which derives from the existing `RealTimeListTest` and from `::testing::WithParamInterface<bool>`. Deriving, rather than making the existing fixture parameterized, lets a case that concerns one model stay a plain `TEST_F`.

The scrolling case, `FromTheSixteenthRowOnEachRowScrollsTheListByOne`, is the one I leave that way. Its expectations depend on how many rows the list shows whole, and each list has its own layout with its own grid height. The dual list may well show the same number of rows, but that would have to be checked first, so I do not assert it here. The file's opening comment says that scrolling is checked on the single model's list.

The two models also differ in the text of a sample. The dual rows in these cases carry three readings and the unit, and the single rows carry one reading and the unit. I put that difference in one static helper, `sampleText`, which takes the model and the time. The parameterized fixture adds `reading`, which calls it for the model under test. The model-change case needs a sample from the other model, and that is why `sampleText` takes the model as an argument instead of reading the parameter itself.

For the numbering case with the dual parameter, `reading("14:05:32")` gives `14:05:32\t23.4\t25.1\t-1.7\tC`, exactly the text used today, and row 1 must still be that text behind `1\t`. The markers row keeps `----`, `OL` and `-OL` for the dual model, so no check is weakened. For the single model the markers row is `14:05:34\tOL\tC`, expected back as `2\t14:05:34\tOL\tC`. I also check that the window reports its own model through `dual()` and that the other model's window stays closed, because a swapped slot would show up there first.

The limit case shows the gain most clearly. Today `ListCount` starts at 58298, two dual samples are sent, and the last row must read `58300\t14:05:34\t23.4\t25.1\t-1.7\tC`. With the single parameter the same steps must end in `58300\t14:05:34\t23.4\tC`, with `ListOpen` false, `ListCount` 0 and the single window gone. I add one check between the two samples: row 1 starts with 58299 while the list is still open, so the count just below the limit is pinned as well.

The model-change case becomes symmetric by setting `DualModel` to `!dual()`. For the single parameter that is the present sequence, false to true. For the dual parameter it is true to false, with a single sample arriving at a dual list. The row count of 3 stays, and I add that the last row carries the number 2 and the time `14:05:34`. I check those two cells rather than the whole row, since the sample's shape does not match the columns of the list that receives it.

After the close it is natural to ask what the user does next, which is to press List again with the new instrument. The limit case already checks such a restart for the same model, but the model-change case stops at the closed windows. I extend it: `listCommand(!dual())` must give a list with two grid rows after one sample, the header and a row numbered 1. That follows from `ListCount` being 0 at the close, and it catches numbering carried over from the old list.

The stale-flag case needs a little more care, because it never issues a List command and so nothing in it selects a model. I therefore set `DualModel` and `DualModelAtStart` directly to the parameter before calling `appendRealTimeRow`. With the single parameter both are false, which is probably what a fresh session holds anyway. I also check that neither window exists afterwards, where today only the single one is looked at.

For the repeated List command, the body stays the same apart from the model, with a last check that `ListCount` is still 2 after `show` on a visible list. The comment there already states that showing a visible list changes nothing, and the count is part of that promise. The two samples now differ only in their time, which loses nothing, since no check in that case reads the temperature.

The instantiation gives the parameter the names `Single` and `Dual`, so a failure names its model rather than an index. The names of these five tests change as a result, and any filter that spells out the old suite name would need adjusting. The one assumption left to confirm by running the tests is that `ListWindows` handles both models by the same rules. The shared `kRowLimit`, and an interface that takes the model as a plain argument, both point that way.

@@ -2,7 +2,9 @@
  * Drives the real-time list through ListWindows the way the panel does. A List command opens the
  * list for the current model, and each sample is appended while ListOpen is set. Every appended
  * row takes the next count in column 0, the list scrolls to follow new rows, and the list closes
- * itself at the row limit or when the instrument model changes.
+ * itself at the row limit or when the instrument model changes. There is one list for single models
+ * and one for dual ones; the cases run for both, except the scrolling, which is checked on the
+ * single model's list.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <string>
 
 #include "app/session.h"
 #include "lists/grid.h"
@@ -39,6 +42,10 @@
         }
         return lists.window(ListKind::RealTime, dual);
     }
+    // A sample taken at `time`: one reading from a single model, three from a dual one.
+    static std::string sampleText(bool dual, const std::string& time) {
+        return time + (dual ? "\t23.4\t25.1\t-1.7\tC" : "\t23.4\tC");
+    }
     void sample(const std::string& text) {
         // Samples are dropped unless ListOpen is set.
         if (t.session.ListOpen)
@@ -49,27 +56,41 @@
     ListWindows lists{t.session};
 };
 
-TEST_F(RealTimeListTest, RowsAreNumberedFromOneAndHoldTheSampleAsShown) {
-    TableWindow* list = listCommand(true);
-    sample("14:05:32\t23.4\t25.1\t-1.7\tC");
-    sample("14:05:34\t----\tOL\t-OL\tC");
+// The rules that hold for both lists, run once for each instrument model. The parameter is true
+// for the dual model.
+class RealTimeListModelTest : public RealTimeListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The model under test.
+    bool dual() const { return GetParam(); }
+    // A sample from the model under test.
+    std::string reading(const std::string& time) const { return sampleText(dual(), time); }
+};
+
+TEST_P(RealTimeListModelTest, RowsAreNumberedFromOneAndHoldTheSampleAsShown) {
+    const std::string markers = dual() ? "14:05:34\t----\tOL\t-OL\tC" : "14:05:34\tOL\tC";
+    TableWindow* list = listCommand(dual());
+    EXPECT_EQ(list->dual(), dual());
+    EXPECT_EQ(lists.window(ListKind::RealTime, !dual()), nullptr);
+    sample(reading("14:05:32"));
+    sample(markers);
     const Grid& grid = list->grid();
     ASSERT_EQ(grid.rows(), 3);
-    EXPECT_EQ(grid.rowText(1), "1\t14:05:32\t23.4\t25.1\t-1.7\tC");
-    EXPECT_EQ(grid.rowText(2), "2\t14:05:34\t----\tOL\t-OL\tC");
+    EXPECT_EQ(grid.rowText(1), "1\t" + reading("14:05:32"));
+    EXPECT_EQ(grid.rowText(2), "2\t" + markers);
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(t.session.ListCount, 2);
 }
 
-TEST_F(RealTimeListTest, ListAgainOnAnOpenListKeepsItsRowsAndNumbering) {
-    TableWindow* list = listCommand(false);
-    sample("14:05:32\t23.4\tC");
-    EXPECT_EQ(listCommand(false), list);
-    sample("14:05:34\t23.5\tC");
+TEST_P(RealTimeListModelTest, ListAgainOnAnOpenListKeepsItsRowsAndNumbering) {
+    TableWindow* list = listCommand(dual());
+    sample(reading("14:05:32"));
+    EXPECT_EQ(listCommand(dual()), list);
+    sample(reading("14:05:34"));
     EXPECT_EQ(list->grid().rows(), 3);
     EXPECT_EQ(list->grid().cell(2, 0), "2");
-    EXPECT_EQ(lists.show(ListKind::RealTime, false), list);  // showing a visible list changes nothing
+    EXPECT_EQ(lists.show(ListKind::RealTime, dual()), list);  // showing a visible list changes nothing
     EXPECT_EQ(list->grid().rows(), 3);
+    EXPECT_EQ(t.session.ListCount, 2);
 }
 
 TEST_F(RealTimeListTest, FromTheSixteenthRowOnEachRowScrollsTheListByOne) {
@@ -93,54 +114,71 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), 23);
 }
 
-TEST_F(RealTimeListTest, TheRowLimitIsAppendedAndThenTheListCloses) {
-    TableWindow* list = listCommand(true);
+TEST_P(RealTimeListModelTest, TheRowLimitIsAppendedAndThenTheListCloses) {
+    TableWindow* list = listCommand(dual());
     QPointer<QWidget> window(list->widget());
     // Starting the count at 58298 makes the second sample row 58300. That row is still appended,
     // then the list closes and the count resets.
     t.session.ListCount = 58298;
-    sample("14:05:32\t23.4\t25.1\t-1.7\tC");
+    sample(reading("14:05:32"));
     EXPECT_TRUE(t.session.ListOpen);
-    sample("14:05:34\t23.4\t25.1\t-1.7\tC");
+    EXPECT_EQ(list->grid().rowText(1), "58299\t" + reading("14:05:32"));
+    sample(reading("14:05:34"));
 
-    EXPECT_EQ(list->grid().rowText(list->grid().rows() - 1), "58300\t14:05:34\t23.4\t25.1\t-1.7\tC");
+    EXPECT_EQ(list->grid().rowText(list->grid().rows() - 1), "58300\t" + reading("14:05:34"));
     EXPECT_FALSE(t.session.ListOpen);
     EXPECT_EQ(t.session.ListCount, 0);
-    EXPECT_EQ(lists.window(ListKind::RealTime, true), nullptr);
+    EXPECT_EQ(lists.window(ListKind::RealTime, dual()), nullptr);
     // The window is deleted later, so posted deferred deletes are sent before the QPointer is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
 
-    TableWindow* again = listCommand(true);
-    sample("14:05:36\t23.4\t25.1\t-1.7\tC");
+    TableWindow* again = listCommand(dual());
+    sample(reading("14:05:36"));
     EXPECT_EQ(again->grid().rows(), 2);
     EXPECT_EQ(again->grid().cell(1, 0), "1");
 }
 
-TEST_F(RealTimeListTest, AnotherInstrumentModelClosesTheListAfterItsRow) {
-    TableWindow* list = listCommand(false);
-    sample("14:05:32\t23.4\tC");
-    // Turning DualModel on after opening a single list makes the next sample close the list,
-    // though that sample is still appended.
-    t.session.state.DualModel = true;
-    sample("14:05:34\t23.4\t25.1\t-1.7\tC");
+TEST_P(RealTimeListModelTest, AnotherInstrumentModelClosesTheListAfterItsRow) {
+    TableWindow* list = listCommand(dual());
+    sample(reading("14:05:32"));
+    // Switching DualModel after the list has opened makes the next sample close the list, though
+    // that sample is still appended.
+    t.session.state.DualModel = !dual();
+    sample(sampleText(!dual(), "14:05:34"));
     EXPECT_EQ(list->grid().rows(), 3);
+    EXPECT_EQ(list->grid().cell(2, 0), "2");
+    EXPECT_EQ(list->grid().cell(2, 1), "14:05:34");
+    EXPECT_FALSE(t.session.ListOpen);
+    EXPECT_EQ(t.session.ListCount, 0);
+    EXPECT_EQ(lists.window(ListKind::RealTime, false), nullptr);
+    EXPECT_EQ(lists.window(ListKind::RealTime, true), nullptr);
+
+    // "List" now opens the other model's list, which is numbered from 1 again.
+    TableWindow* other = listCommand(!dual());
+    sample(sampleText(!dual(), "14:05:36"));
+    EXPECT_EQ(other->grid().rows(), 2);
+    EXPECT_EQ(other->grid().rowText(1), "1\t" + sampleText(!dual(), "14:05:36"));
+}
+
+TEST_P(RealTimeListModelTest, ASampleWithoutAnOpenListChangesNothing) {
+    t.session.state.DualModel = dual();
+    t.session.state.DualModelAtStart = dual();
+    // Setting ListOpen here only makes the sample reach appendRealTimeRow, which must clear the
+    // flag without opening a window.
+    t.session.ListOpen = true;  // stale: no window is open
+    lists.appendRealTimeRow(reading("14:05:32"));
     EXPECT_FALSE(t.session.ListOpen);
     EXPECT_EQ(t.session.ListCount, 0);
     EXPECT_EQ(lists.window(ListKind::RealTime, false), nullptr);
     EXPECT_EQ(lists.window(ListKind::RealTime, true), nullptr);
 }
 
-TEST_F(RealTimeListTest, ASampleWithoutAnOpenListChangesNothing) {
-    // Setting ListOpen here only makes the sample reach appendRealTimeRow, which must clear the
-    // flag without opening a window.
-    t.session.ListOpen = true;  // stale: no window is open
-    lists.appendRealTimeRow("14:05:32\t23.4\tC");
-    EXPECT_FALSE(t.session.ListOpen);
-    EXPECT_EQ(t.session.ListCount, 0);
-    EXPECT_EQ(lists.window(ListKind::RealTime, false), nullptr);
-}
+INSTANTIATE_TEST_SUITE_P(InstrumentModels, RealTimeListModelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& model) {
+                             return std::string(model.param ? "Dual" : "Single");
+                         });
 
 }  // namespace
 }  // namespace calvex
